The stand-in sister promises to wait at most five seconds for an operation, and it sets the same limit for the probe connection, the opening of its stream and its own connection at start. Today that limit is checked only when something happens to wake the waiting thread, so a sound server that goes quiet can hold the stand-in well past five seconds and stall the chain test that drives it. Each of these four waits should really end after about five seconds, even if the server sends nothing. Waits that are answered in time should behave as before.

The wait for an operation computes a deadline five seconds ahead and loops while the operation is running, the deadline lies ahead and the connection is not lost. The body of the loop is a bare `pa_threaded_mainloop_wait(g_ml)`. That call has no timeout: it returns when some callback calls `pa_threaded_mainloop_signal`. After the first check on entry, the comparison with `Clock::now()` is therefore evaluated only after a wakeup, and nothing arranges for one at the deadline.

The same pattern occurs in three more places: the loop that waits for the probe connection in `default_sink`, the loop that waits while the stream is in `PA_STREAM_CREATING`, and the loop in `setup` that waits for `PA_CONTEXT_READY`. All four look bounded and are not. The case the limit exists for, a server that has stopped answering, is exactly the case in which no callback arrives to wake the thread. The client library probably has timeouts of its own that signal a failure eventually, but those are not the five seconds written here.

Take a request sent at 0 s that the server does not answer, with the next unrelated signal at 12 s. Under the present lines the thread sleeps until 12 s, then sees that the deadline has passed and cancels the operation. If an event also arrives at 3 s, the loop wakes, finds two seconds left and sleeps again, still until 12 s. With the new lines a timer signals at about 5 s, so the loop ends there in both variants. A request answered after 0.2 s ends at 0.2 s before and after.

The fix is to let the main loop itself wake the waiter. A small `Deadline` object creates a time event through `pa_mainloop_api` when it is constructed, and the event's callback sets a flag and signals the main loop. Each of the four loops then tests `deadline.over()` where it used to compare clock values. The order of the other conditions and the code after the loops stay as they are, so a timed-out operation is still cancelled and a context that is not ready still makes `setup` return false.

I considered replacing the wait with unlock, a short `usleep` and lock, which would need no timer. That turns every request into polling and adds up to one sleep interval to each answer, although the callbacks already deliver a prompt wakeup. A timer keeps that promptness and costs an answered wait only the creating and freeing of one event.

The flag matters as well as the signal. If the callback only signalled and the loops kept comparing `Clock::now()` with their own deadline, a timer that fired a fraction early would wake the loop, the comparison would say there is time left, and the thread would sleep again with nothing more to wake it. Since the callback itself records that the time is over, the loop's decision and its wakeup cannot disagree.

Lifetime and locking need care. The callback receives a pointer to the object's flag, so the destructor frees the event and copying is deleted. The waiting code holds the main-loop lock, and callbacks run under that lock too, so creating and freeing the event there is safe and the flag needs no atomic. In `wait` the object is created after the check for a null operation, so that early return sets up no timer. In `default_sink` the outer deadline is still alive while the nested `wait` runs with its own; if the outer one fires then, it causes one spurious wakeup, and the inner loop simply checks its conditions again.

A test should run the stand-in against an endpoint that accepts the connection and then stays silent, and check that setup fails after about five seconds, with some tolerance. A second check worth having is a server that stops answering once setup is done, so that a single pending operation is given up on time. The existing chain tests already exercise the answered case, most likely, and should see no difference.

@@ -92,11 +92,38 @@
 // Called when the stream changes state.
 void on_stream_state(pa_stream*, void*) { pa_threaded_mainloop_signal(g_ml, 0); }
 
+// Called when a Deadline has run out: wakes the thread that waits.
+void on_deadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* ud) {
+  *static_cast<bool*>(ud) = true;
+  pa_threaded_mainloop_signal(g_ml, 0);
+}
+
+// ML. Runs out 5 s after it was made. pa_threaded_mainloop_wait has no
+// timeout of its own: the timer's signal ends it when the server is silent.
+class Deadline {
+ public:
+  Deadline() : api_(pa_threaded_mainloop_get_api(g_ml)) {
+    timeval tv{};
+    pa_gettimeofday(&tv);
+    pa_timeval_add(&tv, 5 * PA_USEC_PER_SEC);
+    event_ = api_->time_new(api_, &tv, on_deadline, &over_);
+  }
+  ~Deadline() { api_->time_free(event_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  bool over() const { return over_; }
+
+ private:
+  pa_mainloop_api* api_;
+  pa_time_event* event_ = nullptr;
+  bool over_ = false;
+};
+
 // ML. Waits for an operation, at most 5 s.
 void wait(pa_operation* op) {
   if (!op) return;
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && Clock::now() < deadline && !g_lost)
+  const Deadline deadline;
+  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !deadline.over() && !g_lost)
     pa_threaded_mainloop_wait(g_ml);
   if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
   pa_operation_unref(op);
@@ -132,10 +159,10 @@
   if (!c) return d.name;
   pa_context_set_state_callback(c, on_ctx_state_probe, nullptr);
   if (pa_context_connect(c, pa_context_get_server(g_ctx), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const Deadline deadline;
     for (;;) {
       const pa_context_state_t st = pa_context_get_state(c);
-      if (st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st) || Clock::now() >= deadline || g_lost) break;
+      if (st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st) || deadline.over() || g_lost) break;
       pa_threaded_mainloop_wait(g_ml);
     }
     if (pa_context_get_state(c) == PA_CONTEXT_READY) wait(pa_context_get_server_info(c, on_server, &d));
@@ -197,8 +224,8 @@
   pa_buffer_attr attr{static_cast<uint32_t>(-1), 4800 * 8 / 10, static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
                       static_cast<uint32_t>(-1)};
   pa_stream_connect_playback(g_stream, g_target.c_str(), &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (pa_stream_get_state(g_stream) == PA_STREAM_CREATING && Clock::now() < deadline && !g_lost)
+  const Deadline deadline;
+  while (pa_stream_get_state(g_stream) == PA_STREAM_CREATING && !deadline.over() && !g_lost)
     pa_threaded_mainloop_wait(g_ml);
 }
 
@@ -293,8 +320,8 @@
   pa_proplist_free(p);
   pa_context_set_state_callback(g_ctx, on_ctx_state, nullptr);
   if (pa_context_connect(g_ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!g_lost && pa_context_get_state(g_ctx) != PA_CONTEXT_READY && Clock::now() < deadline)
+  const Deadline deadline;
+  while (!g_lost && pa_context_get_state(g_ctx) != PA_CONTEXT_READY && !deadline.over())
     pa_threaded_mainloop_wait(g_ml);
   if (pa_context_get_state(g_ctx) != PA_CONTEXT_READY) return false;
   pa_context_set_subscribe_callback(g_ctx, on_event, nullptr);
